In a model whose surface is built from both sides, such as a leaf or a flag, front and back faces can share vertices and a smoothing group. Where their normals cancel out, the corners get a zero normal, or a meaningless direction left over from rounding, so they cannot be lit properly. Such corners should get a usable normal that follows their own face. All other corners should stay as they are.

For each smoothing group, `ComputeNormals` sums the normals of the faces that use a vertex, then passes that sum through `Normalised` to get each corner's entry in `faceVertexNormals`. This works when the faces point roughly the same way. When a front face and its back face share a vertex, their unit normals are opposite and the sum collapses. `Normalised` returns a vector of length zero unchanged, so the corner ends up with no direction at all. If rounding leaves a tiny remainder instead, `Normalised` scales it up to unit length, and the corner gets a confident direction that has nothing to do with the surface.

Take two faces in one group that share their vertices, with normals (0, 0, 1) and (0, 0, -1). The sum is (0, 0, 0), and today all six corners get (0, 0, 0). With the new rule, the first face's corners get (0, 0, 1) and the second's get (0, 0, -1). If the back normal comes out as roughly (0.0001, 0, -1), the sum is about (0.0001, 0, 0), which today becomes (1, 0, 0), pointing along the surface. Under the new rule each corner again takes its own face's normal.

The fix belongs where a corner's sum is turned into its normal, because only there are both the sum and the corner's own face known. Changing `Normalised` itself would be wrong, since keeping a zero vector at zero is its stated behaviour and it has no face to fall back on. I also considered summing only the faces that point to the same side as the corner's face. That would keep a curved two-sided surface smooth, but it needs either another scan of the group for each cancelled corner or extra sums per vertex, plus a rule for faces at right angles. The face's own normal is simple, costs nothing extra to look up and always points to the correct side.

The test for cancellation needs a tolerance, because comparing with exactly zero would miss the rounding case. The summed normals have unit length, or zero length for a face without area, so a sum shorter than 0.001 can only come from normals that almost completely cancel, or from no usable normal at all. In the latter case the corner's own face normal is zero as well, so the result is still zero. A face without area that shares a vertex with sound faces still takes their sum. Ordinary corners go through `Normalised` exactly as before: normals (0, 0, 1) and (1, 0, 0) still give about (0.707, 0, 0.707) at both faces' corners.

A test should build a small mesh with a triangle and its reverse over the same three vertices in one group, and expect each corner normal to equal its face's normal. A second case with two faces meeting at an angle should confirm that smoothing is unchanged, and a lone face without area should keep zero corner normals. `vertices` and `faces` are public members of `C3dMesh`, so the tests can fill them directly without a model file.

@@ -30,6 +30,18 @@
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (len == 0.0f) return v;
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// A sum of unit normals shorter than this has cancelled out: what is left of it is rounding, not a direction.
+constexpr float kCancelledNormalSum = 0.001f;
+
+// The normal of a face's corner, from the sum of the face normals at its vertex. Faces back to back (a leaf
+// or a flag modelled from both sides) cancel out where they share a vertex: each corner there takes the
+// normal of its own face, so that both sides can be lit.
+vector3d CornerNormal(const vector3d& sum, const vector3d& faceNormal) {
+  const float lengthSquared = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
+  if (lengthSquared < kCancelledNormalSum * kCancelledNormalSum) return faceNormal;
+  return Normalised(sum);
 }
 
 // A count field that must be at least 0 and leave room for its records.
@@ -94,7 +106,8 @@
     smoothGroups[static_cast<size_t>(faces[f].smoothGroup)].push_back(static_cast<int32_t>(f));
 
   // Per group, each vertex sums the normals of the group's faces that use
-  // it (a face counts once even when it names the vertex twice).
+  // it (a face counts once even when it names the vertex twice). A corner
+  // whose sum cancels out keeps the normal of its own face.
   std::vector<vector3d> sums(vertices.size(), vector3d{0, 0, 0});
   for (const auto& group : smoothGroups) {
     for (int32_t f : group) {
@@ -108,8 +121,9 @@
     }
     for (int32_t f : group) {
       const RsmFace& face = faces[static_cast<size_t>(f)];
+      const vector3d& n = faceNormals[static_cast<size_t>(f)];
       for (int c = 0; c < 3; ++c)
-        faceVertexNormals[static_cast<size_t>(f)][c] = Normalised(sums[face.vertex[c]]);
+        faceVertexNormals[static_cast<size_t>(f)][c] = CornerNormal(sums[face.vertex[c]], n);
     }
     for (int32_t f : group)
       for (uint16_t k : faces[static_cast<size_t>(f)].vertex) sums[k] = {0, 0, 0};
